The export names the host asks a module for are paired with the `Export` values by position alone, and a comment is what asks people to keep the two in step. If a name is left out or two names change places, the program still builds. The host then stores the address of one plugin function in the slot of another, and calls the wrong function. A mismatch between the names and `Export` should stop the build instead. For the present exports, `exportName`, `exportByName` and `fillPluginRecord` must give the same results as today.

The link between an `Export` value and its name is purely positional today. `kExportNames` is an array of bare strings, and the comment above it says that index i must name `Export` i. Three functions depend on that: `exportName` indexes the array with the enum value, `exportByName` casts the index it found back to an `Export`, and `fillPluginRecord` fills slot i by name i. Nothing but the comment enforces the rule, so the compiler accepts a list that breaks it.

The array is declared with `kExportCount` elements, which only catches a list that is too long. A list that is too short compiles, and the remaining elements become null pointers. Then `exportByName` passes a null pointer to `strcmp` as soon as it is asked for a name that no earlier element matches, and `fillPluginRecord` hands `GetProcAddress` a null name. If the missing name belongs in the middle, every later name also moves one position down.

A swap is worse, because nothing crashes at the point of the mistake. `Export::GetFiles` is 11 and `Export::PutFiles` is 12. With those two strings exchanged, slot 11 of `record->exports` receives the address of the module's `PutFiles`, and slot 12 that of `GetFiles`. Calls into a plugin go through these addresses and are tested only for null, so such a call would reach the wrong function with arguments meant for the other one. `exportName` and `exportByName` would agree with each other on the wrong mapping, so a round trip through both would not reveal the mistake.

I want each entry to carry its own `Export` value next to its name, and I want the compiler to compare the table with the enum. Each enumerator is already spelled exactly like the string in its position, so a small local macro can produce both halves from one identifier. An entry for an enumerator that does not exist fails to compile, and a string can no longer be misspelled independently of its enumerator. Writing `{Export::GetFiles, "GetFiles"}` by hand would avoid the macro, but it would leave room for pairing a value with the wrong string, which is the mistake I want to rule out. I undefine the macro right after the table.

Two assertions cover what the pairing alone does not. The first compares the number of entries with `kExportCount`. For it to mean anything, the array must take its size from its initialisers, because a declared size would hide a missing entry as it does now. The second requires the entry at position i to have the value i. Together they reject a missing entry, a duplicate and a swap. The order check runs to the table's own size and not to `kExportCount`, so a table that is only missing its last entry fails with the message about the count and not also with an out-of-range read in a constant expression.

I considered dropping the order requirement and having `exportName` search for the entry with the given value. That would tolerate any order, but a missing export would then only show up at run time as an empty name, and completeness would still need a check. Keeping the table in `Export` order lets `exportName` go on indexing directly. I write the order check as a recursive `constexpr` function with a single return statement, because I see nothing here that tells me the build allows loops in constant expressions.

The lookups change very little. `exportName` keeps its range test, so `Export::Count`, which is 25, and any value outside the table still give an empty string. `exportByName` walks the entries and returns the value stored in the matching one instead of casting an index. It keeps the test for a null name, the case-sensitive `strcmp` and the final `Export::Count`. For example, `exportByName("Compare")` finds index 22 today and casts it to `Export::Compare`; with the new table it returns `Export::Compare` from the entry itself. `exportByName("compare")` gives `Export::Count` in both.

`fillPluginRecord` also goes through the entries and chooses the slot from each entry's value. Since the count and the order are both checked, every slot is still written once and in the same sequence. That matters for a record that is filled again: a slot whose export is absent from the new module must be overwritten with the null from `GetProcAddress`, and must not keep an old address. The conversion from `Export` to a slot index now sits in one small function, which the order check, `exportName` and `fillPluginRecord` share.

One consequence deserves a comment beside the table. The string comes from the enumerator's spelling, so renaming an enumerator now also changes the name the host asks a module for. Today such a rename would leave the string alone. I think this is the right trade, since the enumerators already follow the exported names, but whoever adds an export has to spell the enumerator exactly as plugins export it.

The mismatches themselves are caught by the build, so no run-time test can exercise them. What a test should pin down is the result for the present exports. For each index below `kExportCount`, `exportByName(exportName(e))` should return `e`, and a few literal pairs such as `Export::ExitFAR` with "ExitFAR" should be checked separately, so that a renamed enumerator is noticed. `Export::Count` should give an empty name, and both an unknown name and a null one should give `Export::Count`.

@@ -1,5 +1,6 @@
 /*
- * Names the exports in Export order, and takes PluginRecord blocks from a heap of the host's own.
+ * Pairs every Export with the name a module exports it under, and has the build check that the
+ * pairs are complete and in Export order. Takes PluginRecord blocks from a heap of the host's own.
  * It fills a record with one address per export from the module, and can clear the handle and
  * every address again. addressInLoadedModule decides whether a held address still lies in the
  * module loaded from the plugin's file.
@@ -14,14 +15,60 @@
 
 namespace {
 
-// Index i must name Export i: fillPluginRecord fills slot i by this name, and exportByName and
-// exportName map between the two by it.
-const char* const kExportNames[kExportCount] = {
-    "SetStartupInfo", "GetPluginInfo", "OpenPlugin", "OpenFilePlugin", "ClosePlugin", "GetOpenPluginInfo",
-    "GetFindData", "FreeFindData", "GetVirtualFindData", "FreeVirtualFindData", "SetDirectory", "GetFiles",
-    "PutFiles", "DeleteFiles", "MakeDirectory", "ProcessHostFile", "SetFindList", "Configure", "ExitFAR",
-    "ProcessKey", "ProcessEvent", "ProcessEditorEvent", "Compare", "ProcessEditorInput", "ProcessViewerEvent",
+struct ExportEntry {
+    Export id;
+    const char* name;
 };
+
+// The place of an export's address in PluginRecord::exports, and of its entry in kExportTable.
+constexpr int exportSlot(Export e) {
+    return static_cast<int>(e);
+}
+
+// The name is the enumerator's own spelling, so an enumerator must be spelled exactly as plugins
+// export the function.
+#define EXPORT_ENTRY(name) {Export::name, #name}
+
+// One entry per Export, in Export order. The array takes its size from the entries, so that the
+// checks below can tell when one is missing.
+constexpr ExportEntry kExportTable[] = {
+    EXPORT_ENTRY(SetStartupInfo),
+    EXPORT_ENTRY(GetPluginInfo),
+    EXPORT_ENTRY(OpenPlugin),
+    EXPORT_ENTRY(OpenFilePlugin),
+    EXPORT_ENTRY(ClosePlugin),
+    EXPORT_ENTRY(GetOpenPluginInfo),
+    EXPORT_ENTRY(GetFindData),
+    EXPORT_ENTRY(FreeFindData),
+    EXPORT_ENTRY(GetVirtualFindData),
+    EXPORT_ENTRY(FreeVirtualFindData),
+    EXPORT_ENTRY(SetDirectory),
+    EXPORT_ENTRY(GetFiles),
+    EXPORT_ENTRY(PutFiles),
+    EXPORT_ENTRY(DeleteFiles),
+    EXPORT_ENTRY(MakeDirectory),
+    EXPORT_ENTRY(ProcessHostFile),
+    EXPORT_ENTRY(SetFindList),
+    EXPORT_ENTRY(Configure),
+    EXPORT_ENTRY(ExitFAR),
+    EXPORT_ENTRY(ProcessKey),
+    EXPORT_ENTRY(ProcessEvent),
+    EXPORT_ENTRY(ProcessEditorEvent),
+    EXPORT_ENTRY(Compare),
+    EXPORT_ENTRY(ProcessEditorInput),
+    EXPORT_ENTRY(ProcessViewerEvent),
+};
+#undef EXPORT_ENTRY
+
+constexpr int kExportTableSize = static_cast<int>(sizeof kExportTable / sizeof kExportTable[0]);
+
+// Whether each entry from index i on stands at the slot of its own export.
+constexpr bool entriesInOrder(int i) {
+    return i == kExportTableSize || (exportSlot(kExportTable[i].id) == i && entriesInOrder(i + 1));
+}
+
+static_assert(kExportTableSize == kExportCount, "kExportTable needs one entry per Export");
+static_assert(entriesInOrder(0), "kExportTable must be in Export order");
 
 // The host's own heap, as the released host's records lie in its runtime's
 // heap: apart from the process heap, where the system's loader keeps its own
@@ -37,15 +84,15 @@
 }  // namespace
 
 const char* exportName(Export e) {
-    int i = static_cast<int>(e);
+    int i = exportSlot(e);
     // Export::Count or any other value outside the table gives "".
-    return i >= 0 && i < kExportCount ? kExportNames[i] : "";
+    return i >= 0 && i < kExportCount ? kExportTable[i].name : "";
 }
 
 // Linear and case-sensitive. A null name matches nothing and gives Export::Count.
 Export exportByName(const char* name) {
-    for (int i = 0; i < kExportCount; ++i)
-        if (name && strcmp(kExportNames[i], name) == 0) return static_cast<Export>(i);
+    for (const ExportEntry& entry : kExportTable)
+        if (name && strcmp(entry.name, name) == 0) return entry.id;
     return Export::Count;
 }
 
@@ -66,7 +113,8 @@
     record->module = module;
     // An export the module lacks gets null from GetProcAddress, so its slot reads as "call
     // nothing".
-    for (int i = 0; i < kExportCount; ++i) record->exports[i] = GetProcAddress(module, kExportNames[i]);
+    for (const ExportEntry& entry : kExportTable)
+        record->exports[exportSlot(entry.id)] = GetProcAddress(module, entry.name);
 }
 
 void clearPluginRecord(PluginRecord* record) {
